Extracting, compressing into an archive, deleting members and creating a new archive each spell out the same sequence by hand: enter a working directory, check that this worked, run the archiver, and return to the previous directory. The rule that an archiver must not start when the directory cannot be entered is therefore written four times, and a slip in one copy could run an archiver in the wrong place. Please state that sequence once and have all four commands rely on it. Commands, directories, results and what happens afterwards must stay as they are.

Four functions start an archiver here: extract, compressInto, runDelete and compressFiles. Each opens a bare block, constructs a WorkingDirectory, tests error() against 0, and calls ArchiverRun::run only when the test passes. Three of them also declare result as -1 before the block, so that a directory that cannot be entered counts as a failure. compressFiles has the same block but keeps no result.

The repetition matters because the block carries two rules that are easy to lose. The first is that the archiver must not start when the directory change fails, since it would then work in whatever directory happens to be current. The second is that the previous directory is restored before the next step, which is the only reason for the bare braces. Neither rule is stated in a comment in any of the four places, so a reader has to work them out from the shape of the code each time.

I want a single function in the anonymous namespace, runInside, that takes the directory followed by the arguments ArchiverRun::run already receives. It constructs the WorkingDirectory, returns -1 when error() is not 0, and otherwise returns what the archiver run returns. The function body replaces the bare block as the scope: the return value is computed first, then the WorkingDirectory is destroyed, and only then does the caller go on. The order of entering, running and leaving is therefore the same as today.

I considered a smaller helper that only enters the directory and calls a lambda. It would keep the ArchiverRun::run call in every command and add a capture around it, so each place would still be nearly as long as it is now. Going the other way, I could let the helper look up the definition and pick the command itself. That does not fit well: compressFiles takes its definition from settings().Archivers[type], while extract uses definitionOf(archive), and runDelete passes the Delete command together with ArchiverRun::kCompress. The mode does not follow from the command's name, so both stay explicit arguments.

For the mode parameter I use decltype(ArchiverRun::kExtract). The helper only forwards the value, and this way it follows the type of the constant instead of assuming that it is an int. ArchiverRun::kCompress is passed in the same position today, so the two constants are probably members of one enumeration; the compiler confirms that. The panel stays a plain TPanel reference, because all four functions already pass a non-const panel, and the helper should not depend on whether the archiver run accepts a const one.

Take an extraction where temp is "/home/u/out/VN#12.1" and the directory can be entered. Today result starts at -1, the archiver runs, and a successful run sets it to 0, so allMoved depends on moveOut. With runInside the same call returns 0 and allMoved is computed the same way. If the directory cannot be entered, today result keeps its -1, the archiver is not started, and allMoved is false without moveOut being called. The helper returns -1 in that case, which leads to the same outcome.

In compressInto the important consumer is the condition move && result == 0, which guards removeSources. If source.path cannot be entered, result is -1 both before and after the change, so a compress-and-move leaves the sources alone. The comment about running from the source directory with an empty base explains why those particular arguments are chosen, so it stays beside the call and does not move into the helper. The comment in runDelete about the directory that holds the archive file stays at its call for the same reason.

One detail of evaluation order does change. In runDelete, levels->archiverBase(panel.path) is evaluated today inside the block, after the directory change and only if it succeeded. As an argument of runInside it is evaluated beforehand in every case. It is a const function that turns the panel path into the name the archiver uses, so it probably does not depend on the working directory, but its body is worth a look to confirm that. The archive path and the panel path are themselves unaffected by the directory change.

compressFiles ignores the archiver's result today, marks both panels for rereading and returns 0. I keep that by calling runInside without storing its value. Reporting a failure there would be a change of behaviour, and this work is meant to change none. The public functions keep their signatures too, so the key commands that call extract, compressInto and deleteMembers need no change.

Tests should pin down the shared rule through the public functions. An extraction with a preset destination should still place the members there, and the process should be back in its previous working directory afterwards. A compress-and-move from a source directory that cannot be entered should start no archiver and delete no source. Deleting a member is also worth covering, because it is the one call whose base argument is now computed before the directory change.

@@ -42,6 +42,17 @@
 
 const TArchiverDefinition& definitionOf(const CArchive& archive) {
     return settings().Archivers[archive.type()];
+}
+
+// Runs one archiver command with `directory` as the working directory; the previous one is back
+// when this returns. Gives the archiver's result, or -1 when the directory cannot be entered: the
+// archiver is not started then, as it would work in the wrong place.
+int runInside(const Westring& directory, const Estring& command, const Westring& archivePath,
+              const Westring& base, TPanel& panel, const TArchiverDefinition& definition,
+              decltype(ArchiverRun::kExtract) mode) {
+    WorkingDirectory inside(directory);
+    if (inside.error() != 0) return -1;
+    return ArchiverRun::run(command, archivePath, base, panel, definition, mode);
 }
 
 Westring join(const Westring& directory, const Westring& name) {
@@ -157,13 +168,8 @@
     RunningOperation running;
     const TArchiverDefinition& definition = definitionOf(archive);
     Westring base = levels->archiverBase(panel.path);
-    int result = -1;
-    {
-        WorkingDirectory inside(temp);
-        if (inside.error() == 0)
-            result = ArchiverRun::run(definition.Extract, archive.path(), base, panel, definition,
-                                      ArchiverRun::kExtract);
-    }
+    int result = runInside(temp, definition.Extract, archive.path(), base, panel, definition,
+                           ArchiverRun::kExtract);
     // Members are moved out only after a successful archiver run; the temporary directory is
     // removed either way, along with anything still in it.
     bool allMoved = result == 0 && moveOut(temp, base, items, destination);
@@ -242,15 +248,10 @@
     }
     RunningOperation running;
     const TArchiverDefinition& definition = definitionOf(archive);
-    int result = -1;
-    {
-        // Run from the source directory so the archiver sees the items by their plain names; the
-        // empty base means no prefix.
-        WorkingDirectory inside(source.path);
-        if (inside.error() == 0)
-            result = ArchiverRun::run(definition.Compress, archive.path(), Westring(), source,
-                                      definition, ArchiverRun::kCompress);
-    }
+    // Run from the source directory so the archiver sees the items by their plain names; the
+    // empty base means no prefix.
+    int result = runInside(source.path, definition.Compress, archive.path(), Westring(), source,
+                           definition, ArchiverRun::kCompress);
     // Sources are deleted only when the archiver reported success.
     if (move && result == 0) removeSources(source, items);
     // Marked whatever the archiver's result.
@@ -266,15 +267,10 @@
     ArchiveLevels* levels = levelsOf(panel);
     CArchive& archive = levels->innermost();
     const TArchiverDefinition& definition = definitionOf(archive);
-    int result = -1;
-    {
-        // Runs in the directory that holds the archive file.
-        WorkingDirectory beside(PathName::directoryPart(archive.path()));
-        if (beside.error() == 0)
-            result = ArchiverRun::run(definition.Delete, archive.path(),
-                                      levels->archiverBase(panel.path), panel, definition,
-                                      ArchiverRun::kCompress);
-    }
+    // Runs in the directory that holds the archive file.
+    int result = runInside(PathName::directoryPart(archive.path()), definition.Delete,
+                           archive.path(), levels->archiverBase(panel.path), panel, definition,
+                           ArchiverRun::kCompress);
     panel.reread = panel.redraw = true;
     // Reopened to see what is left; a failed reopen or an empty archive sends the panel to the
     // directory part of the archive's root path.
@@ -369,12 +365,8 @@
     name = withExtension(name, type);
     RunningOperation running;
     const TArchiverDefinition& definition = settings().Archivers[type];
-    {
-        WorkingDirectory inside(source.path);
-        if (inside.error() == 0)
-            ArchiverRun::run(definition.Compress, name, Westring(), source, definition,
-                             ArchiverRun::kCompress);
-    }
+    runInside(source.path, definition.Compress, name, Westring(), source, definition,
+              ArchiverRun::kCompress);
     source.reread = other.reread = true;
     source.redraw = other.redraw = true;
     return 0;
